The automatic update check is meant to carry on when the time of the last check can be neither read nor written, but no test covers that. Please add coverage for a record path that a non-empty folder occupies: the check should still reach the server and announce a newer version, and the folder should stay untouched. Such a folder must not leak into other tests.

UpdateCheckSchedule makes two promises about a bad record. isDue returns true when the record cannot be read, and markChecked skips a file that cannot be written. The second promise matters to users, because a data folder in a strange state should not silence update announcements. No test holds the checker to it, so a change that gave up after a failed write would go unnoticed. The existing fixture only makes sure that the parent folder exists, which means that the record is normally writable.

I need an obstacle that behaves the same on every platform. Removing write permission is the obvious idea, but it has no effect when the tests run as root, and permissions on folders work differently on Windows. A folder at the record's own path is more dependable: it has no text to parse as a time, and a file cannot be written over it. The folder must not be empty, though. juce::File::deleteFile removes an empty folder, so code that deletes the target before writing could clear the obstacle and then succeed. With a file called occupied inside, that deletion fails and the write has to be skipped.

That same behaviour of deleteFile affects the fixture. At present SetUp and TearDown both call record.deleteFile() and ignore the result. If the record path is a folder that contains occupied, the call returns false and the folder survives into the next test, where writing a time to that path would fail. With deleteRecursively, occupied goes first and then the folder. For an ordinary record file, deleteRecursively does the same as deleteFile, and for a missing path there is still nothing to remove. I change SetUp as well as TearDown, because a run that is killed midway never reaches TearDown.

The test serves the reply 200 with the body "1.0.1", while UpdateCheck::currentVersion is "1.0.0". The check should therefore be pending right after checkAutomaticallyIfDue, make one request, and report "A new update is available (version: 1.0.1)." exactly once. Asserting the pending state first separates a check that never started from one that lost its outcome later. Afterwards record must still be a folder and occupied must still read "in the way", which shows that the failed write was skipped without destroying what was there. The wait of 5000 ms leaves ample room for the delivery delay of 500 ms in AsyncCheckUpdate, and for a few attempts at the write should JUCE retry it.

I do not assert what a second automatic check does while the folder is in place. By the schedule's rules it would be due again, since no time was stored, but pinning down repeated requests would turn a side effect of the skipped write into a requirement. The checker itself needs no change, because the documented behaviour is already the one I want to hold it to.

@@ -37,13 +37,15 @@
 
         void SetUp() override
         {
-            record.deleteFile();
+            // Recursively, since a test may put a folder with content where the record belongs, and
+            // deleteFile would leave that in place.
+            record.deleteRecursively();
             // The checker must be able to write the record even when the data folder does not
             // exist yet.
             ASSERT_TRUE (record.getParentDirectory().createDirectory());
         }
 
-        void TearDown() override { record.deleteFile(); }
+        void TearDown() override { record.deleteRecursively(); }
 
         // The time is written with milliseconds as ISO 8601, the same form the due case parses
         // back with fromISO8601.
@@ -219,6 +221,32 @@
     EXPECT_FALSE (KroDataFolder::get().getChildFile ("Settings.xml").exists());
 }
 
+TEST_F (AutomaticCheck, StillRunsWhenTheRecordCannotBeWritten)
+{
+    // A folder stands where the record belongs. It holds no time, and because it is not empty, no
+    // file can take its place.
+    const auto occupant = record.getChildFile ("occupied");
+    ASSERT_TRUE (record.createDirectory());
+    ASSERT_TRUE (occupant.replaceWithText ("in the way"));
+
+    const LocalHttpServer server ({ { 200, "1.0.1" } });
+    UpdateChecker checker (server.getBaseAddress());
+    checker.setAutomaticChecksEnabled (true);
+    host.listenTo (checker);
+    checker.checkAutomaticallyIfDue();
+
+    // The newer version is announced although the time of the check cannot be stored.
+    ASSERT_TRUE (checker.isCheckPending());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! checker.isCheckPending(); }, 5000));
+    EXPECT_EQ (server.getRequestLines().size(), 1);
+    ASSERT_EQ (host.outcomes.size(), 1u);
+    EXPECT_EQ (host.outcomes[0].message, "A new update is available (version: 1.0.1).");
+
+    // The write was skipped: the folder and its content are as they were.
+    EXPECT_TRUE (record.isDirectory());
+    EXPECT_EQ (occupant.loadFileAsString(), "in the way");
+}
+
 TEST (AutomaticCheckInAHost, IsOffForAProcessorThatIsNotTheStandaloneApplication)
 {
     for (const auto type : { juce::AudioProcessor::wrapperType_Undefined, juce::AudioProcessor::wrapperType_VST3,
